The benchmarks always keep their definition files in tranpak-bench under the system's temporary directory. Two runs on one machine therefore share the same files, and one run can load what the other has just written. Let the TRANPAK_BENCH_DIR environment variable name the directory instead. A named directory whose file paths are too long for the library should stop the run with a message. Without the variable, the location stays as it is.

DefinitionPath builds its path once, from temp_directory_path() and the fixed name tranpak-bench, and every later call gets the same string. Define writes its text to that file and then loads it, and SetExampleSession writes a second file beside it with .example appended. Nothing in the path depends on the process. If a time benchmark and an instruction count run at once, both use the same bitmap.txt, and one may load the full message's definitions while it means to measure the worked example. The only way to separate them today is to move the temporary directory of the whole process.

An environment variable fits better than a parameter here. Define, SetExample and SetExampleSession are called from several benchmark programs with fixed signatures, and a directory argument would have to pass through all of them. A process id in the file name would also separate runs, but it would leave new files behind on each run and would not let anyone choose a disk. I read the variable inside the existing static initialiser, so one process keeps one path throughout, including when threads call SetExampleSession at once. An empty value counts as unset, which matches how the library treats TRANPAK_SETTINGS.

With TRANPAK_BENCH_DIR=/tmp/run-a, the present code ignores the variable and, where the temporary directory is /tmp, uses /tmp/tranpak-bench/bitmap.txt. The new code gives /tmp/run-a/bitmap.txt, and the session's file becomes /tmp/run-a/bitmap.txt.example. With the variable unset or empty, both versions give the path under tranpak-bench.

A freely chosen directory makes length matter, because the library's path settings hold kPathSize bytes, that is 159 characters and a NUL. The longer of the two files is the session's, so I measure the path with the .example suffix included. A 140-character directory without a trailing separator gives 140 + 1 + 18 = 159 characters and passes; one of 141 characters gives 160 and is refused. Refusing means a line on stderr that names the variable and the limit, then abort, before any directory is created. Falling back to the temporary directory would quietly bring back the sharing that the user wants to avoid. I apply the check only to a named directory: a long temporary directory may still suit Define alone today, and that should not start failing. The suffix becomes a constant, so the check and SetExampleSession cannot disagree about it.

A directory that does not exist yet is created as before, and a relative one is resolved against the working directory. The comment at the top of the file has to mention the variable, since it says that the file is in the temporary directory. A test should set the variable before the first call, because the path is fixed from then on. It should pin down where both files appear, that an empty value keeps the default, and the boundary between 159 and 160 characters.

@@ -1,6 +1,7 @@
 /*
  * Builds the two measured messages in the library's default message state and gives their frames.
- * Define writes definition text to one file in the temporary directory, points the default
+ * Define writes definition text to one file in the temporary directory, or in the directory the
+ * environment variable TRANPAK_BENCH_DIR names (so that runs at once can be kept apart), points the default
  * settings at it and loads it. The Set functions then reset the message and fill its cells, and
  * CurrentFrame packs whatever is set. SetExampleSession gives a session a definition file of its
  * own, written once.
@@ -25,14 +26,30 @@
 
 namespace {
 
+// When set and not empty, this variable names the directory of the definition files.
+constexpr const char kDirEnvVar[] = "TRANPAK_BENCH_DIR";
+// What the path of SetExampleSession's own file adds to DefinitionPath.
+constexpr const char kExampleSuffix[] = ".example";
+
 const std::string &DefinitionPath()
 {
-    // Runs on the first call only: the directory is created then and the path kept for every later
-    // call.
+    // Runs on the first call only: the variable is read and the directory created then, and the
+    // path kept for every later call.
     static const std::string path = [] {
-        auto d = std::filesystem::temp_directory_path() / "tranpak-bench";
+        const char *named = std::getenv(kDirEnvVar);
+        const bool given = named != nullptr && *named != '\0';
+        const std::filesystem::path d =
+            given ? std::filesystem::path(named) : std::filesystem::temp_directory_path() / "tranpak-bench";
+        const std::string p = (d / "bitmap.txt").string();
+        // A path setting holds kPathSize - 1 characters; the session's file has the longer path.
+        const size_t longest = p.size() + sizeof(kExampleSuffix) - 1;
+        if (given && longest >= static_cast<size_t>(kPathSize)) {
+            std::fprintf(stderr, "%s: a definition file's path would have %zu characters, at most %d fit\n",
+                         kDirEnvVar, longest, kPathSize - 1);
+            std::abort();
+        }
         std::filesystem::create_directories(d);
-        return (d / "bitmap.txt").string();
+        return p;
     }();
     return path;
 }
@@ -78,7 +95,7 @@
 {
     // A file of its own, written once, so that threads may call this at once.
     static const std::string path = [] {
-        const std::string p = DefinitionPath() + ".example";
+        const std::string p = DefinitionPath() + kExampleSuffix;
         std::ofstream(p) << kExampleDefinitions;
         return p;
     }();
